The saturation scan handles samples by vector only in whole blocks of 256. A range shorter than that, and whatever is left over after the last whole block of a longer one, is still compared one sample at a time. That is up to 255 single comparisons per call, which weighs most when a range is scanned in short pieces. Please make the vector scan cover those samples too, for both the level test and the linear mark test. The answers must stay exactly the same, and the scan must still never read past the last sample.

`anyOf` works in two stages. While `i + kBlock <= count` holds, it folds 256 samples into one vector and asks `found` about the result. When fewer than 256 samples remain, it drops to a loop that calls `test(samples[i])` for each one. The second stage is the weak spot: a range of 255 samples never enters the vector loop, and one of 511 spends 255 of its samples in the scalar loop.

This matters because of how the scan is used. `SaturationScan` takes a range in pieces alongside another pass, and the return loss stores its `result()` as `satState`. Each piece probably ends in its own call to `anyOf`, so each piece pays for its own leftover samples. How long those pieces are still has to be checked in the integration code, but the cost exists for any length that is not a multiple of 256.

The obvious alternative is a smaller `kBlock`, say 32. It shortens the scalar stage but does not remove it, and it makes long ranges call `found` eight times as often. `found` pulls four lanes out of the vector and combines them, which is the expensive part compared with one fold. I therefore keep the block at 256 and give the remainder its own treatment.

Both folds make that easy, because one keeps a lane-by-lane maximum and the other a lane-by-lane minimum. Folding the same sample in twice, or in a different lane, does not change whether some lane ends up at the value that `found` looks for. So the remainder does not have to divide evenly into vectors: I can fold whole vectors from where the blocks stop, and finish with one vector that ends exactly at the last sample, even if it overlaps samples already folded.

`foldTail` does this. It sets `last` to `count - kVectorSamples<Sample>`, steps through vectors while `i < last`, then folds the vector at `last`. That final load covers the last samples and nothing after them, so the promise about not reading past the end holds. Because the comparison is `i < last` and not `i <= last`, a remainder that is an exact multiple of a vector is not folded twice at its end.

The overlap can also reach back into the last whole block, when fewer samples remain than a vector holds. With 259 linear words, the blocks stop at 256 and `last` is 255, so the loop does not run and the one load covers words 255 to 258. Word 255 is read again, but the scan gets this far only if `found` rejected its block, so word 255 cannot produce a false positive.

Only a range shorter than one vector has nowhere to reach back to, which means fewer than 8 levels or fewer than 4 words. Reading before the range would be wrong, because a saturated neighbour would then count. For this case `paddedLanes` fills a local array with the first sample and copies the range over it. With the levels 100, 200 and 300, the vector holds those three followed by five more copies of 100, and the greatest value is still 300.

I did consider keeping the scalar `test` just for those tiny ranges. It would be no slower, since copying seven samples costs about as much as comparing them. However, it would keep two statements of each criterion alive: `level >= threshold` beside the flipped comparison, and `carriesSaturationMark` beside the XOR with 0x7FFE0000. With padding, `anyOf` loses the `Test` parameter and every sample goes through the same `fold` and `found`. The comment on `anyWordMarked` now names `carriesSaturationMark`, so that the link between the two forms of the mark is not lost.

Take 200 levels with a threshold of 40000, where only the last sample reaches 40000. Today `0 + 256 <= 200` is false, so the scalar loop makes 200 comparisons and returns true on the last. In the new code a vector holds 8 levels and `last` is 192, so the loop folds 24 vectors and the final load makes 25. The sample 40000 with its sign bit flipped is 7232, `flipped` is also 7232, and `greatest >= flipped` holds in that lane. The answer is true again. With 39999 as the last sample, the lane holds 7231 and both versions return false.

Now take 300 linear words with 0xFFFE1234 at index 299 and no other mark. Today one block is folded without a hit, and the remaining 44 words are tested one by one until the last returns true. In the new code `last` is 296, so the words from 256 on take ten folds plus the final one. The marked word becomes 0x80001234 after the XOR, its upper half is 0x8000, and `found` reports it. A near miss such as 0xFFFF1234 becomes 0x80011234, whose upper half 0x8001 does not match, so it is rejected as before.

One thing gets slightly worse in a narrow case. The scalar loop stops at the first saturated sample, whereas the new code folds the whole remainder before asking. If the very first sample is saturated, that is wasted work, but it is bounded: 255 levels take 32 folds and 255 words take 64. The block loop already accepts the same trade for 256 samples, and a range without saturation, where the whole scan has to run, gains clearly.

A few smaller points follow from this. Both `found` lambdas end with the same combination of four lanes, so I put that into `anyLane`. The vector width in samples is now needed in three functions, so it becomes `kVectorSamples`, derived from the size of `U32x4`. The block loop relies on 256 being a multiple of that width, and a `static_assert` now states it. `std::fill_n` and `std::copy_n` come from `<algorithm>`, which the file probably includes already for `std::min`; I will confirm that first.

An empty remainder needs care, because `paddedLanes` reads `samples[0]` and `foldTail` assumes that something is left. `anyOf` therefore calls it only when `i < count`. With exactly 256 or 512 samples the blocks cover everything, `i` equals `count`, and the result is false without another load. A count of 0 also returns false without touching memory, as it does today.

A test should pin down the lengths around each boundary: 1, 7, 8, 9, 255, 256, 257 and 263 for levels, and 1, 3, 4, 5 and 259 for words. For each length, a single saturated sample should be moved through every position and expected to give 2 from `saturationTest`, and a sample one below the threshold should give 1. A saturated sample placed just before the near index or just after the far index must also give 1, because that catches a load that strays outside the range. No signature seen by callers changes, so the existing saturation tests should hold as they are.

@@ -13,6 +13,10 @@
 
 constexpr std::int32_t kMargin = 100;
 constexpr std::uint32_t kModeReducedCount = 4;
+
+// Samples in one vector: 8 levels or 4 linear words.
+template <class Sample>
+constexpr Index kVectorSamples = sizeof(U32x4) / sizeof(Sample);
 
 std::uint32_t lowHalf(std::uint32_t slot) noexcept { return slot & 0xFFFFu; }
 
@@ -44,24 +48,55 @@
     return inTable ? &trace.segments[row] : nullptr;
 }
 
-// Whether any of the `count` samples from `samples` satisfies `test`. A
-// block of 256 samples is folded, 16 bytes a step without a branch, into
-// one vector (`fold`, from `start`), which shows whether a sample of the
-// block did (`found`); the scan ends at the first block that did, and it
-// never reads past the last sample.
-template <class Sample, class Fold, class Found, class Test>
-bool anyOf(const Sample* samples, Index count, I16x8 start, Fold fold, Found found, Test test) noexcept {
+// Whether a comparison, given as its lanes of ones or zeros, held anywhere.
+bool anyLane(U32x4 held) noexcept {
+    return (held[0] | held[1] | held[2] | held[3]) != 0;
+}
+
+// The `count` samples from `samples`, at least one but fewer than a vector
+// holds, as a vector filled up with copies of the first: a repeated sample
+// changes neither the greatest nor the least.
+template <class Sample>
+U32x4 paddedLanes(const Sample* samples, Index count) noexcept {
+    Sample padded[kVectorSamples<Sample>];
+    std::fill_n(padded, kVectorSamples<Sample>, samples[0]);
+    std::copy_n(samples, count, padded);
+    return loadLanes(padded);
+}
+
+// The samples from..count-1 of `samples`, at least one, folded into one
+// vector. The last load ends at the last sample, so it may take in samples
+// folded before, or samples ahead of `from`; the caller has found nothing in
+// the latter, and folding a sample twice changes no extreme. Only a range
+// shorter than a vector has no room for that load and is padded instead.
+template <class Sample, class Fold>
+I16x8 foldTail(const Sample* samples, Index from, Index count, I16x8 start, Fold fold) noexcept {
+    const Index last = count - kVectorSamples<Sample>;
+    if (last < 0) return fold(start, paddedLanes(samples, count));
+    I16x8 folded = start;
+    for (Index i = from; i < last; i += kVectorSamples<Sample>) folded = fold(folded, loadLanes(samples + i));
+    return fold(folded, loadLanes(samples + last));
+}
+
+// Whether any of the `count` samples from `samples` is one that `found`
+// looks for. A block of 256 samples is folded, 16 bytes a step without a
+// branch, into one vector (`fold`, from `start`), which shows whether the
+// block holds such a sample (`found`); the scan ends at the first block
+// that does. The samples after the last whole block are folded likewise, and
+// none past the last sample is read. `fold` keeps a greatest or a least
+// value lane by lane, so neither order nor repetition of samples matters.
+template <class Sample, class Fold, class Found>
+bool anyOf(const Sample* samples, Index count, I16x8 start, Fold fold, Found found) noexcept {
     constexpr Index kBlock = 256;
-    constexpr Index kStep = 16 / sizeof(Sample);
+    constexpr Index kStep = kVectorSamples<Sample>;
+    static_assert(kBlock % kStep == 0, "a block is a whole number of vectors");
     Index i = 0;
     for (; i + kBlock <= count; i += kBlock) {
         I16x8 folded = start;
         for (Index j = 0; j < kBlock; j += kStep) folded = fold(folded, loadLanes(samples + i + j));
         if (found(folded)) return true;
     }
-    for (; i < count; ++i)
-        if (test(samples[i])) return true;
-    return false;
+    return i < count && found(foldTail(samples, i, count, start, fold));
 }
 
 // The greatest level with its sign bit flipped, a signed 16-bit maximum,
@@ -74,18 +109,15 @@
             const I16x8 level = bitCast<I16x8>(lanes ^ 0x80008000u);
             return level > greatest ? level : greatest;
         },
-        [flipped](I16x8 greatest) {
-            const auto reached = bitCast<U32x4>(greatest >= flipped);
-            return (reached[0] | reached[1] | reached[2] | reached[3]) != 0;
-        },
-        [threshold](std::uint16_t level) { return level >= threshold; });
+        [flipped](I16x8 greatest) { return anyLane(bitCast<U32x4>(greatest >= flipped)); });
 }
 
 // The least upper half of the words taken XOR 0x7FFE0000: a marked word's
 // upper half, 0xFFFE, goes to 0x8000, the least signed 16-bit value, and no
 // other does. The lower halves share the lanes and are left out by reading
 // the lanes back as 32-bit words, whose upper 16 bits are the upper halves'
-// whatever the byte order.
+// whatever the byte order. The words found are those that
+// carriesSaturationMark accepts one at a time.
 bool anyWordMarked(const std::uint32_t* words, Index count) noexcept {
     return anyOf(
         words, count, I16x8{} + std::int16_t{INT16_MAX},
@@ -95,10 +127,8 @@
         },
         [](I16x8 least) {
             const U32x4 upper = bitCast<U32x4>(least) >> 16;
-            const auto marked = bitCast<U32x4>(upper == 0x8000u);
-            return (marked[0] | marked[1] | marked[2] | marked[3]) != 0;
-        },
-        carriesSaturationMark);
+            return anyLane(bitCast<U32x4>(upper == 0x8000u));
+        });
 }
 
 }  // namespace
